The canvas test cannot tell an outlined rectangle or circle from a filled one, and the colours of triangles and text never reach the recorded log. A script method that drew the wrong variant, or dropped one of those colours, would still pass. The log should show fill mode and colour for these drawings, and the test should check an outlined circle beside the filled one.

LogCanvas stands in for a real drawing surface, and the test compares its log with what the script asked for. The log is only as strict as what each method writes down, and several methods leave out arguments. DrawRect and DrawCircle receive a bool for the fill mode but leave it unnamed. DrawTriangle records the fill mode but leaves its colour out, and DrawTextLine leaves its colour out as well.

The gap shows in the script's call CanvasDrawCircleFilled(0, 0, 5, -1, 8). Today it is logged as "circle 4294967295 8", and the same text would appear if the method passed false for the fill mode. With the fill mode recorded, the entry becomes "filled circle 4294967295 8", so a binding that forwards the wrong value fails the comparison. Likewise, the triangle with colour 0xFF000000 gives just "filled triangle" today, whatever colour arrives. It becomes "filled triangle 4278190080".

DrawTriangle already marks a filled shape with the prefix "filled " and leaves an outline unmarked, so I follow that convention for the other shapes. An outlined rectangle therefore keeps its present entry, "rect 4278255360", and that entry now also states that the fill mode is false. A small private helper builds the prefix, name and colour for the three shapes, which is better than repeating the same conditional in each method. The circle still appends its segment count after the colour. The text entry gets its colour before the size, so the colour comes first there too. DrawLine has no fill mode and already logs its colour, so I leave it alone.

On the script side, the only outlined circle has 2 segments, and it is refused before it reaches the canvas. Its absence from the log says nothing about how CanvasDrawCircle forwards its arguments. I want a valid outlined circle with 8 segments directly before the filled one, in a different colour. The two entries are then "circle 4278255360 8" and "filled circle 4294967295 8", which pins the pair against each other. The refused calls stay in the script, so the log must still omit them. I do not add a filled rectangle or an outlined triangle, because I would first have to check the script names of those methods.

The expected list has to change together with the recorder, since it is compared as a whole and in order. The comment above it explains the decimal colours, so it should also give the value of 0xFF000000 and say what the prefix means. Coordinates stay out of the log: they are floats, and std::to_string would make every entry long and hard to read for a check that is about variants and colours. The drawing count behind IsClear is unaffected, because each drawing still goes through Add exactly once.

@@ -46,20 +46,27 @@
     // Goes through Add like a drawing, so a pass change alone makes the canvas count as not clear.
     void SetRenderPass(uint32_t pass) override { Add("pass " + std::to_string(pass)); }
     void DrawLine(float, float, float, float, uint32_t c) override { Add("line " + std::to_string(c)); }
-    void DrawTriangle(float, float, float, float, float, float, uint32_t, bool filled) override {
-        Add(filled ? "filled triangle" : "triangle");
-    }
-    void DrawRect(float, float, float, float, uint32_t c, bool) override { Add("rect " + std::to_string(c)); }
+    void DrawTriangle(float, float, float, float, float, float, uint32_t c, bool filled) override {
+        Add(Shape("triangle", c, filled));
+    }
+    void DrawRect(float, float, float, float, uint32_t c, bool filled) override {
+        Add(Shape("rect", c, filled));
+    }
     // Logs the colour and then the segment count. Colours are unsigned, so a script's -1 shows up
     // as 4294967295.
-    void DrawCircle(float, float, float, uint32_t c, int32_t n, bool) override {
-        Add("circle " + std::to_string(c) + " " + std::to_string(n));
-    }
-    void DrawTextLine(float, float, int32_t size, uint32_t, const WString& text) override {
-        Add("text " + std::to_string(size) + " " + WideToNarrow(text));
+    void DrawCircle(float, float, float, uint32_t c, int32_t n, bool filled) override {
+        Add(Shape("circle", c, filled) + " " + std::to_string(n));
+    }
+    // Logs the colour, the font size and then the text itself.
+    void DrawTextLine(float, float, int32_t size, uint32_t c, const WString& text) override {
+        Add("text " + std::to_string(c) + " " + std::to_string(size) + " " + WideToNarrow(text));
     }
 
 private:
+    // The name and colour of a shape, after "filled " when it is not just an outline.
+    static std::string Shape(const char* name, uint32_t c, bool filled) {
+        return (filled ? "filled " : "") + std::string(name) + " " + std::to_string(c);
+    }
     void Add(const std::string& what) {
         ++m_count;
         m_log->push_back(what);
@@ -279,6 +286,7 @@
         cv = root:CreateInstance("dot", "cv")
         assert(cv:CanvasIsClear())
         cv:CanvasDrawCircle(0, 0, 5, 0xFF00FF00, 2)   -- too few segments
+        cv:CanvasDrawCircle(0, 0, 5, 0xFF00FF00, 8)
         cv:CanvasDrawCircleFilled(0, 0, 5, -1, 8)
         cv:CanvasDrawTextLine(0, 0, 200, 0xFFFFFFFF, "big")  -- no debug font of that size
         cv:CanvasDrawTextLine(1, 2, 12, 0xFFFFFFFF, "100%d%%")
@@ -296,10 +304,12 @@
     )"));
     // The 2-segment circle and the size 200 text are missing because they were refused before
     // reaching the canvas. The text keeps its percent signs, so it is not treated as a format
-    // string. Colours appear in decimal: 0xFF00FF00 is 4278255360 and 0x80FFFFFF is 2164260863.
+    // string. Colours appear in decimal: 0xFF00FF00 is 4278255360, 0xFF000000 is 4278190080 and
+    // 0x80FFFFFF is 2164260863. A shape without the word "filled" arrived as an outline.
     EXPECT_EQ(renderer.log,
-              (std::vector<std::string>{"circle 4294967295 8", "text 12 100%d%%", "pass 1", "rect 4278255360",
-                                        "filled triangle", "line 2164260863"}));
+              (std::vector<std::string>{"circle 4278255360 8", "filled circle 4294967295 8",
+                                        "text 4294967295 12 100%d%%", "pass 1", "rect 4278255360",
+                                        "filled triangle 4278190080", "line 2164260863"}));
     // Without a renderer no canvas can be made: the methods do nothing.
     SetInstanceRenderer(nullptr);
     // Uses a new instance, because cv already has a canvas from the earlier renderer.
